Several proxy tests can pass although the behaviour they name is broken. The helper that collects the proxy options of a new service instance never checks that an instance was made, so an empty result proves little. Other tests count calls instead of comparing them, reuse one host where a stale proxy would go unnoticed, use result numbers that do not tell the last failure from the largest, try one instance where each is meant, or clear a proxy that was never set. Make these tests fail when the named behaviour breaks. Also cover clearing for categories with an empty server.

The helper `proxies_of_new_instance` promises the proxy lines of an instance "made just now". It forgets the recorded calls, connects, and filters what the client recorded. Nothing in it confirms that the connect really makes an instance. The result of `connect` is ignored, and an empty list comes back in two quite different situations: a new instance got no proxy, or there was no new instance at all.

That matters most to a caller that expects an empty list. Suppose a regression makes `connect("a")` fail before any instance exists. `client.calls()` then holds no set_option line for option 39 or 12, the filter leaves nothing, and an emptiness check passes. With the new checks, `client.count_starting("init ")` gives 0 where 1 is expected, and the test fails with a message that names the service.

I put this check into the helper rather than into each test, because the promise is the helper's own and every present and later caller then benefits. I also want the new instance to be the one that carries the request. The helper therefore takes the name from the "init " line and expects exactly one line such as "ask #2 'a'". I read the name from the recorded calls instead of calling `last_ask()`, because it still has to be checked what `last_ask()` does when nothing was asked. If no instance is made, the name stays empty and the second check fails cleanly as well.

The filter itself stays as it is. Narrowing it to the new instance looks tempting, but a proxy option that wrongly went to some other instance during the connect would then vanish from the result. Keeping such a line means that an exact comparison or an emptiness check still catches it.

The loop over the target numbers 3 and 0xffffffff has a subtler hole. Both rounds set the host "A" and look only at how many proxy lines arrive. The comment says that disabling per_service clears what was set under the unknown target, but the loop cannot show it. If the entry from round one survived, it would reach the second service's instance in round two and the size would still be 1.

With the host "first" for target 3 and "second" for 0xffffffff, that failure becomes visible. The first settings are the ones remembered until they are disabled, so a surviving entry would give "set_option #3 39 'first:8080' 'user' 'secret'" where the test expects 'second:8080'. Comparing the whole line also pins the instance, the option and the credentials, none of which a size of 1 says anything about.

In the test of the last failure, #2 fails with 7, and then #3 fails with 8 as well. The expected 8 fits "the last one decides", but it also fits "the largest one wins". An implementation that kept the maximum would pass. I add a case in which #3 fails with 3 while #2 still fails with 7: the documented rule gives 3, a maximum gives 7. Both setting and disabling are checked. Afterwards I let all options pass and make #2 fail with 7 again, so the existing case with 8 starts from the same state as before.

The test that a refusal by #2 does not stop the others checks only that there are two calls. Two attempts on #2 would satisfy that just as well. I compare the exact lines for #2 and #3 instead, which includes the old count. Disabling makes the same promise, since it too returns the last result that is not 0 over all service instances, so I forget the calls and check the two lines with three empty texts as well.

The test of unusable settings speaks of each instance but has only one. If the port were checked for the first instance alone, port 65536 could be sent to a second one unnoticed. Connecting "b" before the calls are forgotten closes that. The result stays 13, because every instance refuses the settings, and the list of calls stays empty.

The clearing test claims to use the option that set the proxy, but it never sets one. It compares only the clearing lines for option 39. I set both category proxies first and compare all four lines in order, so that the option used for setting and the one used for clearing stand side by side. I check the four results too: the fake client is not told to refuse anything there, so each is 0.

An empty server name counts as no server, so clearing must use option 12 in that case. A mistake that tests only for the presence of the category would pick 39 when clearing. A separate test with `empty_servers` covers this with the same four steps and option 12. I prefer a second test to a loop inside the first one, because making a second resolver in one test would number its technology instance differently and obscure the expected lines.

All of this lies in the tests, and the resolver's behaviour is not in question. Each expectation follows from rules that the program already states: the last result that is not 0, the first settings remembered per target, and an empty server treated as absent. The one assumption worth a look when running the tests is that `let_options_pass` drops the failures set for single instances, and the comment in the same test about clearing the failures already relies on it.

@@ -47,13 +47,23 @@
     client.forget_calls();
   }
 
-  /// The set_option lines of the proxy on a service's instance made just now.
+  /// The set_option lines of the proxy on a service's instance made just now. Fails the test unless
+  /// this connect makes exactly one instance and asks through it: an empty result then means that
+  /// the new instance got no proxy, and not that there was no new instance.
   Calls proxies_of_new_instance(const char* service) {
     // Only the calls caused by this connect remain, including any init and configuration of a new
     // instance.
     client.forget_calls();
     connect(service);
     Calls calls = client.calls();
+    const std::string init = "init ";
+    std::string instance;
+    for (const std::string& call : calls) {
+      if (call.starts_with(init)) instance = call.substr(init.size());
+    }
+    EXPECT_EQ(client.count_starting(init), 1U) << "not one new instance for " << service;
+    EXPECT_EQ(client.count("ask " + instance + " '" + service + "'"), 1U)
+        << "not asked through a new instance for " << service;
     // Drops every line that contains neither " 39 " nor " 12 "; the spaces keep, for example,
     // "139" from matching.
     std::erase_if(calls, [](const std::string& call) {
@@ -227,6 +237,8 @@
 TEST_F(ProxyTest, ThatIsUnusableIsRefusedForEachInstance) {
   make(no_servers);
   connect("a");
+  // A second instance, so that a check made for the first one alone would show.
+  connect("b");
   client.forget_calls();
   EXPECT_EQ(resolver->set_proxy(proxy("A", 65536), proxy_target::per_service), 13U);
   EXPECT_TRUE(client.calls().empty());
@@ -240,6 +252,13 @@
   client.fail_option("#2", 39, 7);
   EXPECT_EQ(resolver->set_proxy(proxy("A"), proxy_target::per_service), 7U);
   EXPECT_EQ(resolver->disable_proxy(proxy_target::per_service), 7U);
+  // The last failure counts and not the largest: 3 of #3 is returned, although #2 gives 7.
+  client.fail_option("#3", 39, 3);
+  EXPECT_EQ(resolver->set_proxy(proxy("A"), proxy_target::per_service), 3U);
+  EXPECT_EQ(resolver->disable_proxy(proxy_target::per_service), 3U);
+  // Back to #2 failing alone.
+  client.let_options_pass();
+  client.fail_option("#2", 39, 7);
   // With both failing, the instance handled last (#3) decides, so 8 is returned.
   client.fail_option("#3", 39, 8);
   EXPECT_EQ(resolver->set_proxy(proxy("A"), proxy_target::per_service), 8U);
@@ -257,7 +276,13 @@
   client.forget_calls();
   resolver->set_proxy(proxy("A"), proxy_target::per_service);
   // The failure on #2 does not stop #3 from getting the option.
-  EXPECT_EQ(client.calls().size(), 2U);
+  EXPECT_EQ(client.calls(), (Calls{"set_option #2 39 'A:8080' 'user' 'secret'",
+                                   "set_option #3 39 'A:8080' 'user' 'secret'"}));
+
+  // Nor does it when the proxy is cleared.
+  client.forget_calls();
+  resolver->disable_proxy(proxy_target::per_service);
+  EXPECT_EQ(client.calls(), (Calls{"set_option #2 39 '' '' ''", "set_option #3 39 '' '' ''"}));
 }
 
 TEST_F(ProxyTest, OfATargetBeyondTheKnownOnesIsThatOfServices) {
@@ -267,9 +292,15 @@
   for (const std::uint32_t number : {3U, 0xffffffffU}) {
     const auto target = static_cast<proxy_target>(number);
     const std::string service = number == 3 ? "a" : "b";
-    EXPECT_EQ(resolver->set_proxy(proxy("A"), target), 0U);
+    const std::string instance = number == 3 ? "#2" : "#3";
+    // Another host each time: an entry that outlived the disabling below would show as "first" in
+    // the second round.
+    const std::string host = number == 3 ? "first" : "second";
+    EXPECT_EQ(resolver->set_proxy(proxy(host.c_str()), target), 0U);
     client.forget_calls();
-    EXPECT_EQ(proxies_of_new_instance(service.c_str()).size(), 1U) << number;
+    EXPECT_EQ(proxies_of_new_instance(service.c_str()),
+              Calls{"set_option " + instance + " 39 '" + host + ":8080' 'user' 'secret'"})
+        << number;
     // Disabling per_service clears what was set under the unknown target.
     EXPECT_EQ(resolver->disable_proxy(proxy_target::per_service), 0U);
   }
@@ -312,10 +343,26 @@
 
 TEST_F(ProxyTest, IsClearedWithTheOptionThatSetIt) {
   make(servers);
-  resolver->disable_proxy(proxy_target::connect);
-  resolver->disable_proxy(proxy_target::technology);
-  // With category servers, disabling uses option 39.
-  EXPECT_EQ(client.calls(), (Calls{"set_option shared 39 '' '' ''", "set_option #1 39 '' '' ''"}));
+  EXPECT_EQ(resolver->set_proxy(proxy("host"), proxy_target::connect), 0U);
+  EXPECT_EQ(resolver->set_proxy(proxy("host"), proxy_target::technology), 0U);
+  EXPECT_EQ(resolver->disable_proxy(proxy_target::connect), 0U);
+  EXPECT_EQ(resolver->disable_proxy(proxy_target::technology), 0U);
+  // With category servers, setting and disabling both use option 39.
+  EXPECT_EQ(client.calls(), (Calls{"set_option shared 39 'host:8080' 'user' 'secret'",
+                                   "set_option #1 39 'host:8080' 'user' 'secret'",
+                                   "set_option shared 39 '' '' ''", "set_option #1 39 '' '' ''"}));
+}
+
+TEST_F(ProxyTest, OfACategoryWithAnEmptyServerIsClearedWithTheDefaultOption) {
+  make(empty_servers);
+  EXPECT_EQ(resolver->set_proxy(proxy("host"), proxy_target::connect), 0U);
+  EXPECT_EQ(resolver->set_proxy(proxy("host"), proxy_target::technology), 0U);
+  EXPECT_EQ(resolver->disable_proxy(proxy_target::connect), 0U);
+  EXPECT_EQ(resolver->disable_proxy(proxy_target::technology), 0U);
+  // An empty server is none for disabling too, so all four calls use option 12.
+  EXPECT_EQ(client.calls(), (Calls{"set_option shared 12 'host:8080' 'user' 'secret'",
+                                   "set_option #1 12 'host:8080' 'user' 'secret'",
+                                   "set_option shared 12 '' '' ''", "set_option #1 12 '' '' ''"}));
 }
 
 TEST_F(ProxyTest, OfServicesIsClearedOnEachInstance) {
